Preparing a picture ahead with PrepareKept can leave GetKept worse off than not preparing it. If the preparation had no painter and the store holds no usable file, GetKept ignores its own factory and the texture fails. If the stored file is unusable and the painter then throws on the worker, the warning about the file is lost. A name whose texture already failed is prepared again, and GetKept waits for a picture it then discards. Preparing ahead should only save time: in these cases the texture and the log lines should match a picture made on request, and a remembered failure should cost no further work.

GetKept has two routes to a picture. If PrepareKept started a job for the name, GetKept takes the job's PictureWorkers::Result and turns it into a surface. Otherwise it asks the store and then the factory itself. The two routes are written out separately, as two lambdas handed to Get, and the job in PrepareKept holds a third copy of the load-or-paint sequence. The copies have drifted apart, and that is the common cause of the first two problems.

The first difference concerns a job without a painter. PrepareKept accepts an empty SurfaceFactory: its job checks `!result.surface && paint`, so it then does no more than read the store. That is a sensible request, namely to read the file ahead if there is one. When there is no usable file, the result comes back with a null surface and `painted` false. The lambda in GetKept that handles this result never looks at `factory`, so it returns a null surface although the caller has supplied a way to paint the picture.

Take the name "panel:cyan" and version "v1", an empty store, a PrepareKept call with an empty painter, and a GetKept call whose factory paints a valid surface. Under the present code `ahead` is engaged, `ahead->surface` is null and `ahead->painted` is false. The lambda therefore returns null, GetKept returns nullptr, and the name counts as failed from then on. Without the PrepareKept call, the same GetKept runs the factory, saves the picture and returns a texture. With the new code the prepared case does the same, because a result with neither a surface nor `painted` falls through to the caller's factory.

The `painted` flag is what makes this distinction safe. If the job had a painter and that painter returned a null surface, `painted` is true. That must remain a failure, because a picture made on request also fails when its factory returns nothing. Falling back whenever the surface is null would run a failing painter a second time on the main thread, so I test both fields.

The second difference concerns the log. PictureWorkers::Result has room for both a `problem` and a `failure`, and GetKept is ready to log the first before rethrowing the second. However, the job keeps `problem` in a local Result and lets an exception from `paint()` escape. The local object is destroyed during unwinding, so its text goes with it. The workers can then only report the exception, in a result that does not contain the file's problem.

For example, suppose the stored file of "panel:cyan" is damaged and its painter throws std::runtime_error("no font"). Made on request, the picture gives a warning about the file and then an error saying "no font". Made ahead, it gives only the error. The contract in TextureCache.h says that warnings and errors of a picture made ahead are logged when it is taken, as they would have been had it been made then, so the warning belongs there. If the job catches the exception itself and stores it in `failure` next to `problem`, GetKept can log the warning first and then rethrow.

I catch with `catch (...)` and std::current_exception rather than only std::exception. The result carries a std::exception_ptr, which can hold any type, and the job should not decide which exceptions matter. Rethrowing on the main thread passes the exception on with its type unchanged, and a std::exception still ends in Get's catch as a log line and a null entry.

The third problem is in how both functions look a name up. They use Find, which answers nullptr both for a name never made and for a name whose making failed. The present comment in GetKept admits this and relies on Get to meet the null entry. That gives the right return value, but it comes after `workers_->Take(name)`, which waits for a running job. PrepareKept has the same blind spot, so for a failed name it starts a new job each time the previous one has been taken.

Put together, a name that failed once can be loaded or painted again by a worker before the next scene, after which GetKept may block on that job and throw its picture away, because Get does not run the lambda. Nothing useful comes out of this work. Looking directly in `entries_` with a KeyView settles it: PrepareKept returns at once when any entry exists, and GetKept returns `it->second.get()`, which is the texture or null. Find itself stays as it is, since its documented answer is a texture or nullptr and other code may depend on that.

The retry after a release still has to work. Release erases the entry whether or not it is null, so afterwards PrepareKept sees no entry and starts a job, and GetKept takes the result. I extend the comment there, because being preparable again is now a consequence of the release. One small difference remains in a corner case. If a job is pending and a plain Get for the same name fails in the meantime, GetKept now returns null without taking the job's result, which stays with the workers until they are dropped. The present code already behaves that way when such a Get succeeds.

For the structure, I prefer three file-local functions over patching each lambda. PaintAndKeep paints and saves, LoadOrPaint is the worker's part, and FinishPrepared is the main thread's part for a prepared result. GetKept then needs a single call to Get whose lambda chooses between the prepared result and the direct route, and both routes reach the factory through PaintAndKeep. They can all be free functions in the anonymous namespace, because they need only the store, the key and the painter, so the class declaration does not change.

It is tempting to send the direct route through LoadOrPaint as well, but I leave it with the Load overload that logs for itself. If it collected the problem and logged it afterwards, the warning about a bad file would come after anything the factory logs, which changes the order of lines seen today. The worker has to use the overload with `problem`, because a job must not touch the log. For the same reason LoadOrPaint does not save: Save is not const, it can log a warning, and only the Load overload with `problem` is documented as safe to run on several threads.

For callers that pass a painter that works, nothing changes. The game's skin art prepares its tables with the painter of each look, so its usual path still loads or paints on a worker and saves a painted picture when it is taken. A picture that the job read from the store is still not written back. The lifetimes hold too: the job owns its version, name and painter and passes them to LoadOrPaint by reference only while it runs, while GetKept's lambda captures `ahead` by reference and Get runs it before returning.

Tests should pin down each case on its own. With an empty store and an empty painter, GetKept must return a texture, call its factory once and leave a file that a fresh store can load. With a damaged file and a throwing painter, a LogCapture should see one warning and one error, in that order, whether or not the picture was prepared. After a failure, PrepareKept must leave PreparedState at None and must not run its painter, and after Release on that renderer it must run the painter again. A painter that returns null ahead should still give nullptr without the factory being called.

@@ -2,13 +2,18 @@
  * Hands out textures by renderer and name: the first request makes one, later ones find it in
  * entries_. GetKept tries a picture store before the factory, and PrepareKept has workers load or
  * paint a picture ahead, so that GetKept has little left to do but make the texture. Jobs hold a
- * plain pointer to the store, so workers_ is dropped before store_ is replaced. A failed making
- * stays in entries_ as null until it is released.
+ * plain pointer to the store, so workers_ is dropped before store_ is replaced. A picture made
+ * ahead ends as one made on request would: the same problems are logged, and GetKept's factory
+ * still paints what a job without a painter did not find. A failed making stays in entries_ as
+ * null until it is released, and is not prepared again before that.
  */
 #include "engine/render/TextureCache.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,49 @@
 namespace {
 // Threads making pictures ahead at most: the paintings are a few dozen, and the machine is shared.
 constexpr int kMostWorkers = 4;
+
+// Paints a picture the store does not hold and keeps it there. Main thread only: Save may log.
+// nullptr when there is no painter or it makes nothing.
+SurfacePtr PaintAndKeep(PictureStore& store, const std::string& version, const std::string& name,
+                        const TextureCache::SurfaceFactory& paint) {
+  SurfacePtr painted = paint ? paint() : nullptr;
+  if (painted) store.Save(version, name, *painted);
+  return painted;
+}
+
+// A worker's part of a picture made ahead: reads it back from the store, else paints it. It
+// neither logs nor saves; FinishPrepared does both on the main thread.
+PictureWorkers::Result LoadOrPaint(const PictureStore& store, const std::string& version, const std::string& name,
+                                   const TextureCache::SurfaceFactory& paint) {
+  PictureWorkers::Result result;
+  try {
+    result.surface = store.Load(version, name, result.problem);
+    if (!result.surface && paint) {
+      result.surface = paint();
+      result.painted = true;
+    }
+  } catch (...) {
+    // Caught here, while `result` still holds the problem of the stored file: an exception
+    // leaving the job would take that text with it.
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
+// The main thread's part: logs what went wrong, rethrows what the painter threw, and keeps a
+// picture that was painted.
+SurfacePtr FinishPrepared(PictureWorkers::Result ahead, PictureStore& store, const std::string& version,
+                          const std::string& name, const TextureCache::SurfaceFactory& factory) {
+  if (!ahead.problem.empty()) Log::Warning(ahead.problem);
+  if (ahead.failure) std::rethrow_exception(ahead.failure);
+  // The job found no usable file and had no painter, so the picture is still to be painted. A
+  // painter that ran and made nothing has `painted` set and is not followed by a second try.
+  if (!ahead.surface && !ahead.painted) return PaintAndKeep(store, version, name, factory);
+  // A picture the job loaded from the store has `painted` unset and is not written back.
+  if (ahead.surface && ahead.painted) store.Save(version, name, *ahead.surface);
+  return std::move(ahead.surface);
+}
+
 // The run's cache; it empties as the run ends (see TextureCache.h).
 struct SharedTextures {
   SharedTextures() = default;
@@ -76,32 +124,25 @@
   Renderer* current = Renderer::Current();
   if (!current) return nullptr;
   if (!store_) return Get(current->sdl(), name, factory);
-  // A remembered failure looks like a miss here, but the Get below meets its null entry and does
-  // not run the lambda.
-  if (const Texture* made = Find(current->sdl(), name)) return made;
+  // Not Find, which cannot tell a remembered failure from a miss: a null entry is answered here,
+  // before the Take below could wait for a picture nobody will use.
+  if (auto it = entries_.find(KeyView{current->sdl(), name}); it != entries_.end()) return it->second.get();
   PictureStore* store = store_.get();
-  if (std::optional<PictureWorkers::Result> ahead = workers_ ? workers_->Take(name) : std::nullopt) {
-    // Capturing `ahead` by reference works because Get runs the lambda before it returns. A
-    // std::exception rethrown here ends in Get's catch, as a log line and a null entry.
-    return Get(current->sdl(), name, [&]() -> SurfacePtr {
-      if (!ahead->problem.empty()) Log::Warning(ahead->problem);
-      if (ahead->failure) std::rethrow_exception(ahead->failure);
-      // A picture the job loaded from the store has `painted` unset and is not written back.
-      if (ahead->surface && ahead->painted) store->Save(version, name, *ahead->surface);
-      return std::move(ahead->surface);
-    });
-  }
+  // Waits for a job still running; empty when the name was not prepared.
+  std::optional<PictureWorkers::Result> ahead = workers_ ? workers_->Take(name) : std::nullopt;
+  // Capturing `ahead` by reference works because Get runs the lambda before it returns. A
+  // std::exception thrown in it ends in Get's catch, as a log line and a null entry.
   return Get(current->sdl(), name, [&]() -> SurfacePtr {
+    if (ahead) return FinishPrepared(std::move(*ahead), *store, version, name, factory);
     if (SurfacePtr kept = store->Load(version, name)) return kept;
-    SurfacePtr painted = factory ? factory() : nullptr;
-    if (painted) store->Save(version, name, *painted);
-    return painted;
+    return PaintAndKeep(*store, version, name, factory);
   });
 }
 
 void TextureCache::PrepareKept(const std::string& name, const std::string& version, SurfaceFactory paint) {
   if (!store_) return;
-  if (Renderer* current = Renderer::Current(); current && Find(current->sdl(), name)) return;
+  // A null entry counts as made here too: GetKept would answer nullptr whatever the job makes.
+  if (Renderer* current = Renderer::Current(); current && entries_.contains(KeyView{current->sdl(), name})) return;
   if (!workers_) {
     // Leave a core to the main thread, which goes on drawing meanwhile.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -109,16 +150,10 @@
     workers_ = std::make_unique<PictureWorkers>(std::clamp(cores - 1, 1, kMostWorkers));
   }
   const PictureStore* store = store_.get();
-  // The job can outlive this call, so it owns its name, version and painter. A load problem
-  // travels in the result for GetKept to log.
+  // The job can outlive this call, so it owns its name, version and painter. A load problem and
+  // a painter's exception travel together in the result for GetKept to log.
   workers_->Start(name, [store, version, name, paint = std::move(paint)] {
-    PictureWorkers::Result result;
-    result.surface = store->Load(version, name, result.problem);
-    if (!result.surface && paint) {
-      result.surface = paint();
-      result.painted = true;
-    }
-    return result;
+    return LoadOrPaint(*store, version, name, paint);
   });
 }
 
@@ -153,7 +188,7 @@
 
 void TextureCache::Release(SDL_Renderer* renderer, const std::string& name) {
   // Pointers handed out for this entry dangle afterwards. A remembered failure is forgotten too,
-  // so the next Get tries again.
+  // so the name can be prepared again and the next Get tries again.
   if (auto it = entries_.find(KeyView{renderer, name}); it != entries_.end()) entries_.erase(it);
 }
 
